When `DecodeFvf` refuses a vertex format code, it returns false and says nothing about why. A shader handle, a code with unknown bits, a missing position, `LASTBETA_UBYTE4` without betas and too many texture coordinate sets all look the same from outside. Someone chasing a missing draw has to take the hex code apart by hand.

A refused code should leave a readable line on stderr giving the code, the reason and the fields that matter. The same bad code decoded many times in a row must not flood the output. Which codes are accepted, and the resulting layouts, must stay as they are.

`DecodeFvf` has several separate grounds for refusing a code, and all of them end in the same bare false. The first condition alone merges three: a null `layout`, `D3DFVF_RESERVED0` and any bit outside `kKnownFvfBits`. `DecodePosition` adds three more, which it flattens into -1: no position, and `D3DFVF_LASTBETA_UBYTE4` combined with either `D3DFVF_XYZRHW` or `D3DFVF_XYZ`. The last ground is a set count above `kMaxTexCoordSets`. The function knows exactly which rule failed and then throws that knowledge away.

This matters because callers only act on the boolean. The device model's draw path treats a failed decode like a missing vertex shader, and the trace writer simply returns. The visible symptom is therefore a draw that never appears or a trace record that lacks its vertices, with nothing pointing back to the format code. The reason has to be recorded where it is known, which is inside the decoder.

One alternative is to return a reason to the caller through an extra parameter or an enum. That would change the declaration in the header and ask every caller to do something with the result, which is a lot for a diagnostic. I prefer a small file-local helper, `ReportRefusal`, which takes the code and a short text and writes one line to stderr with `std::fprintf`. The signature and the boolean result stay as they are, so callers compile and behave as before, apart from the new output.

The line should carry more than the reason, because the code is a packed word that few people read fluently. I print the full code in eight hex digits, then the position field, the number of texture coordinate sets and whatever falls outside `kKnownFvfBits`. Take 0x00008112, which is position, normal and one coordinate set plus a stray 0x8000. Today it gives false and nothing else. With the helper it still gives false, and stderr gets "d3d8: FVF 0x00008112 refused: unknown bits are set (position 0x2, texture sets 1, unknown bits 0x8000)". For 0x00000110, where the position is missing, the reason reads "no position" and the position field shows 0x0. The valid code 0x00000112 prints nothing.

Volume is the main risk. A program that draws with a bad code probably does so every frame, so an unconditional print would bury everything else. The helper remembers the last code it reported and stays silent when the next refused code is equal. Comparing the code alone is enough, since the checks depend only on the code and the same code always fails for the same reason. Two bad codes that alternate would still print each time; I accept that rather than keep a growing set of seen codes in what is otherwise a stateless decoder.

The remembered value needs some care. Code 0 is itself a refused code, since it has no position, so 0 cannot stand for "nothing reported yet". I store the value in 64 bits and start it at -1, which no 32-bit code can equal. It is a `std::atomic` with a single `exchange`, because nothing in the decoder's interface ties it to one thread, and a plain static would introduce a data race into a function that has no shared state today.

The combined first condition has to be split so that each ground gets its own text. The order of the checks stays: bit 0 first, then unknown bits, then position, then the set count. A code that breaks several rules is reported for the first one only, but the printed fields still show the rest. A null `layout` remains a silent false, because that is a mistake in the call and says nothing about the code.

Tests should confirm that the accepted and refused codes do not change. A test that captures stderr could decode one bad code twice and expect a single line, then decode a different bad code and expect a second. It should pick codes that no earlier test in the same process has just had refused, since the remembered value lasts for the whole run.

@@ -1,5 +1,9 @@
 // FVF decoding: element offsets in the order Direct3D lays them out in memory.
 #include "platform/d3d8/model/fvf.h"
+
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 namespace d3d8 {
 namespace {
@@ -7,6 +11,22 @@
 // Bits a valid FVF code may use: position, normal, psize, colours, texture count, UBYTE4,
 // and the per-set coordinate size codes in the high word.
 constexpr DWORD kKnownFvfBits = 0x0FFE | D3DFVF_LASTBETA_UBYTE4 | 0xFFFF0000u;
+
+// Writes one line to stderr saying why a code is refused, with the fields the checks look at. A
+// bad code tends to come back with every draw, so one equal to the last reported is skipped. The
+// last code is held in 64 bits because 0 is a refused code too: -1 means none reported yet.
+void ReportRefusal(DWORD fvf, const char* reason) {
+    static std::atomic<std::int64_t> lastReported{-1};
+    const std::int64_t code = fvf;
+    if (lastReported.exchange(code) == code) return;
+    const DWORD sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+    const DWORD position = fvf & D3DFVF_POSITION_MASK;
+    const DWORD unknown = fvf & ~kKnownFvfBits;
+    std::fprintf(stderr,
+                 "d3d8: FVF 0x%08" PRIX32 " refused: %s (position 0x%" PRIX32 ", texture sets %" PRIu32
+                 ", unknown bits 0x%" PRIX32 ")\n",
+                 fvf, reason, position, sets, unknown);
+}
 
 // The 2-bit size codes do not run in order of size (FORMAT2 is 0, FORMAT3 is 1, FORMAT4 is 2,
 // FORMAT1 is 3), so a switch maps them. Set n has its code at bit 16 + 2n; a set whose bits are
@@ -24,15 +44,25 @@
 int DecodePosition(DWORD fvf, FvfLayout* layout) {
     const DWORD position = fvf & D3DFVF_POSITION_MASK;
     const bool ubyte4 = (fvf & D3DFVF_LASTBETA_UBYTE4) != 0;
-    if (position == 0) return -1;
+    if (position == 0) {
+        ReportRefusal(fvf, "no position");
+        return -1;
+    }
     if (position == D3DFVF_XYZRHW) {
-        if (ubyte4) return -1;
+        if (ubyte4) {
+            ReportRefusal(fvf, "LASTBETA_UBYTE4 with XYZRHW, which has no betas");
+            return -1;
+        }
         layout->transformed = true;
         layout->positionFloats = 4;
         return 16;
     }
     layout->positionFloats = 3;
-    if (position == D3DFVF_XYZ) return ubyte4 ? -1 : 12;
+    if (position == D3DFVF_XYZ) {
+        if (!ubyte4) return 12;
+        ReportRefusal(fvf, "LASTBETA_UBYTE4 with XYZ, which has no betas");
+        return -1;
+    }
     // XYZB1..XYZB5 = 0x6..0xE: betas = (code - 4) / 2.
     UINT betas = (position - 4) / 2;
     int offset = 12;
@@ -64,14 +94,25 @@
 }  // namespace
 
 bool DecodeFvf(DWORD fvf, FvfLayout* layout) {
-    if (layout == nullptr || (fvf & D3DFVF_RESERVED0) != 0 || (fvf & ~kKnownFvfBits) != 0) return false;
+    if (layout == nullptr) return false;
+    if ((fvf & D3DFVF_RESERVED0) != 0) {
+        ReportRefusal(fvf, "bit 0 is set, as in a shader handle");
+        return false;
+    }
+    if ((fvf & ~kKnownFvfBits) != 0) {
+        ReportRefusal(fvf, "unknown bits are set");
+        return false;
+    }
     // Filled locally, so a refused code leaves the caller's layout untouched.
     FvfLayout result;
     result.fvf = fvf;
     int offset = DecodePosition(fvf, &result);
-    if (offset < 0) return false;
+    if (offset < 0) return false;  // DecodePosition has reported the reason.
     const UINT sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-    if (sets > kMaxTexCoordSets) return false;
+    if (sets > kMaxTexCoordSets) {
+        ReportRefusal(fvf, "too many texture coordinate sets");
+        return false;
+    }
     result.normalOffset = Take(&offset, (fvf & D3DFVF_NORMAL) != 0, 12);
     result.pointSizeOffset = Take(&offset, (fvf & D3DFVF_PSIZE) != 0, 4);
     result.diffuseOffset = Take(&offset, (fvf & D3DFVF_DIFFUSE) != 0, 4);
